The pixel hit tests disagree about a sprite turned by a very small angle. CollisionPoint treats anything under 0.0001 degrees as no rotation. The rectangle and ellipse tests do so only at scale 1, while a sloping CollisionLine and CollisionSprite still rotate. The same room pixel can then fall on a neighbouring frame column, so one test reports a hit and another a miss. All these tests should apply the 0.0001 degree limit at any scale and share one way of finding the frame pixel. Answers for other angles must stay as they are.

The four pixel tests ask the same question: which frame pixel lies under a given room position for a given SpritePlacement. Each answers it with its own copy of the arithmetic. CollisionSprite has three variants written out for two sprites, CollisionPoint has two, RectangleTest has two, and CollisionLine has a lambda. The copies have drifted apart on one point, namely which angles count as no rotation.

CollisionPoint compares std::fabs(p.angle) with kAngleEpsilon, which is 0.0001f, and skips the rotation below that. RectangleTest makes the same comparison, but only as part of its plain flag, which also requires both scales to be 1. A scaled sprite with a tiny angle therefore goes through the rotation there. The lambda in CollisionLine always rotates, and CollisionSprite takes its unrotated paths only when both angles are exactly 0.

A tiny rotation looks harmless, but these tests sample whole room pixels, and at scale 1 those land exactly on frame pixel boundaries. Any error in the wrong direction moves the result below the boundary, and the rounding then picks the neighbouring pixel. A shift far too small to see on screen becomes a full pixel in the mask lookup.

Take a sprite at position (0, 0) with origin (0, 0), scale 1 and angle 0.00005. RotationOf gives a sine of about -0.00000087 and a cosine of 1. For room pixel (1, 1), CollisionLine computes u as about 0.99999913 and v as about 1.00000087, and rounding down gives frame pixel (0, 1). CollisionPoint at the same position gets u = 1 and v = 1, so it looks at frame pixel (1, 1).

With a mask that is solid only at (0, 0), (1, 1) and (2, 2), a line from (1, 1) to (2, 2) currently reads (0, 1) and (1, 2) and misses, although CollisionPoint hits at both ends. Once the small angle is dropped, the line reads (1, 1) and (2, 2) and reports the hit. The scaled rectangle case behaves the same way: at scale 2 with the same angle, room pixel (2, 2) gives u of about 0.99999913 today and reads column 0, whereas it should read column 1.

The smallest fix would be to add the comparison to each place that lacks it. That would mend today's answers, but it would leave the copies in place, and they are the reason the rule drifted. I prefer to put the limit into RotationOf through a small Unrotated helper, and to move the lookup into one local struct, PlacedFrame, which every test builds from the sprite, its mask and the placement.

Returning a sine of 0 and a cosine of 1 for small angles also removes the need for a separate unrotated formula. With those values, dx * c + dy * s is just dx, so the general expression matches the special branch in CollisionPoint and the middle path in CollisionSprite for finite offsets. If a point has a coordinate that is infinite or not a number, FrameCoord rejects the result, as it does today.

The tests must not all share one formula, though. CollisionSprite multiplies by inverse scales rounded to single precision and passes false as the rounding argument of FrameCoord. The other tests divide by the scale, round the sum to single precision and pass true. Merging the two would change answers at ordinary angles, especially just left of or above a frame. I therefore keep two lookups, SolidTrunc for sprite against sprite and SolidFloor for the rest, with the same offsets and rotation in both.

The whole-number path needs similar care. It computes origin minus position plus room pixel in 64 bits, while the other path converts the room pixel to single precision first. The two can differ for coordinates beyond 16777216, where a float no longer holds every integer. CollisionSprite uses whole numbers only when both sprites are unscaled and unrotated, so I keep that as a joint decision and do not let each sprite choose for itself.

The zero checks stay where they are, ahead of any PlacedFrame, because its constructor computes the inverse scales and SolidFloor divides by the scales. CollisionPoint and RectangleTest also keep answering true without a mask before they reach the lookup. CollisionSprite still passes a null mask through, and Solid most likely takes that to mean that every pixel inside the frame is solid.

The rewritten loop in CollisionSprite also gains a little. Today it computes both frame positions before it looks at either mask. With the lookups joined by a short-circuit and, the second sprite is examined only where the first one is solid. The result is the same, since a failed conversion or an empty pixel on either side already means no hit at that room pixel. An unrotated but scaled pair now pays for a few more multiplications per pixel, which I accept in exchange for a single expression.

The limit stays a strict comparison on the raw angle. An angle of exactly 0.0001f still rotates, a negative angle is judged by its magnitude, and an angle that is not a number fails the comparison and goes through RotationOf as before. Game code that builds an angle by repeated addition can plausibly end up with a tiny remainder instead of 0, which makes this worth handling in the instance collision that calls CollisionSprite as well.

Two comments need to follow the code. The one above kAngleEpsilon names only the point, rectangle and ellipse tests, so it should speak of the hit tests in general. The one above CollisionSprite says that the pixel is found in both frames, which no longer holds when the first frame is empty there.

Tests should use the diagonal mask with angles 0.00005 and -0.00005, and expect the line, point, one-pixel rectangle and sprite tests to agree with their answers at angle 0. A second set at scale 2 should cover the rectangle and the ellipse. An ordinary angle such as 90 degrees, and a scaled pair of sprites at angle 0, should pin that nothing else moves. The CollisionSprite cases are best made with boxes one pixel wide and high, because a larger overlap can reach the shifted mask pixel from a neighbouring room pixel and hide the difference.

@@ -24,9 +24,13 @@
 
 namespace
 {
-// CollisionPoint, RectangleTest and so the rectangle and ellipse tests treat smaller angles, in
-// degrees, as no rotation.
+// The hit tests treat smaller angles, in degrees, as no rotation.
 constexpr float kAngleEpsilon = 0.0001f;
+
+bool Unrotated(float angle)
+{
+    return std::fabs(angle) < kAngleEpsilon;
+}
 
 // A frame column or row from a computed position; false when the value cannot
 // name a pixel of any frame (out of range, or not a number).
@@ -59,6 +63,9 @@
 // right side of the frame points up.
 Rotation RotationOf(float angle)
 {
+    // Room pixels often fall exactly on the edge of a frame pixel, where even a tiny turn would
+    // pick the neighbouring one.
+    if (Unrotated(angle)) return {0, 1};
     float r = static_cast<float>(-static_cast<double>(angle) * kPi / 180);
     return {static_cast<float>(std::sin(static_cast<double>(r))),
             static_cast<float>(std::cos(static_cast<double>(r)))};
@@ -699,67 +706,77 @@
 {
     return static_cast<float>(v);
 }
+
+// A sprite's frame as it stands in the room. Every hit test looks up room positions through this,
+// so they agree on which placements are rotated. The scales must not be 0.
+struct PlacedFrame
+{
+    const CSprite* sprite;
+    const SpriteMask* mask; // null: every pixel of the frame is solid
+    int64_t x, y;           // position, for sums in whole numbers
+    double px, py, xo, yo;  // position and origin, rounded to single precision
+    double xScale, yScale;
+    double ix, iy; // inverse scales, rounded to single precision
+    Rotation rot;
+    bool whole; // neither scaled nor rotated, so SolidWhole may be used
+
+    PlacedFrame(const CSprite* s, const SpriteMask* m, const SpritePlacement& p)
+        : sprite(s), mask(m), x(p.x), y(p.y), px(F(p.x)), py(F(p.y)), xo(F(s->xOrigin)), yo(F(s->yOrigin)),
+          xScale(p.xScale), yScale(p.yScale), ix(F(1.0 / p.xScale)), iy(F(1.0 / p.yScale)),
+          rot(RotationOf(p.angle)), whole(p.xScale == 1 && p.yScale == 1 && Unrotated(p.angle))
+    {
+    }
+
+    // Frame pixel = origin - position + room pixel: with origin 8 and position 100, room column 95
+    // is frame column 3.
+    bool SolidWhole(int64_t i, int64_t j) const
+    {
+        int32_t u, v;
+        return FrameCoord64(sprite->xOrigin - x + i, &u) && FrameCoord64(sprite->yOrigin - y + j, &v) &&
+               Solid(sprite, mask, u, v);
+    }
+
+    // Rotation is undone first and scale second, the reverse of how the sprite is placed. Rounds
+    // down, so a position slightly left of the frame, at -0.3, lands on column -1 and misses.
+    bool SolidFloor(double rx, double ry) const
+    {
+        double dx = rx - px, dy = ry - py;
+        int32_t u, v;
+        return FrameCoord(F((dx * rot.c + dy * rot.s) / xScale + xo), true, &u) &&
+               FrameCoord(F((dy * rot.c - dx * rot.s) / yScale + yo), true, &v) && Solid(sprite, mask, u, v);
+    }
+
+    // The lookup of CollisionSprite: it multiplies by the inverse scale and drops the fraction. At
+    // scale 2, position 100 and origin 8, column 110 gives 10 * 0.5 + 8 = 13.
+    bool SolidTrunc(double rx, double ry) const
+    {
+        double dx = rx - px, dy = ry - py;
+        int32_t u, v;
+        return FrameCoord((dx * rot.c + dy * rot.s) * ix + xo, false, &u) &&
+               FrameCoord((dy * rot.c - dx * rot.s) * iy + yo, false, &v) && Solid(sprite, mask, u, v);
+    }
+};
 } // namespace
 
-// Visits each room pixel in the overlap of the two boxes, finds the pixel it falls on in both
-// frames, and reports a hit when both are solid there. The cost grows with the overlap, and the
-// search ends at the first hit.
+// Visits each room pixel in the overlap of the two boxes and reports a hit when the pixels it falls
+// on are solid in both frames; the second frame is looked at only where the first is solid. The
+// cost grows with the overlap, and the search ends at the first hit.
 bool CSprite::CollisionSprite(const SpritePlacement& a, const CSprite* other, const SpritePlacement& b) const
 {
     if (!other || frameCount <= 0 || other->frameCount <= 0) return false;
     // A scale of 0 leaves nothing to hit.
     if (a.xScale == 0 || a.yScale == 0 || b.xScale == 0 || b.yScale == 0) return false;
-    const SpriteMask* m1 = MaskFor(a.frame);
-    const SpriteMask* m2 = other->MaskFor(b.frame);
-    // The inverse scales are worked out once, so the loop multiplies instead of dividing; the zero
-    // check above protects these divisions.
-    float ix1 = static_cast<float>(1.0 / a.xScale), iy1 = static_cast<float>(1.0 / a.yScale);
-    float ix2 = static_cast<float>(1.0 / b.xScale), iy2 = static_cast<float>(1.0 / b.yScale);
     SpriteRect r = Intersect(a.box, b.box);
     if (Empty(r)) return false;
-    bool unrotated = a.angle == 0 && b.angle == 0;
-    // Unscaled and unrotated sprites can be compared in whole numbers, the cheapest of the three
-    // ways below.
-    bool plain = unrotated && ix1 == 1 && iy1 == 1 && ix2 == 1 && iy2 == 1;
-    Rotation r1 = RotationOf(a.angle), r2 = RotationOf(b.angle);
-    double ax = F(a.x), ay = F(a.y), bx = F(b.x), by = F(b.y);
-    double xo1 = F(xOrigin), yo1 = F(yOrigin), xo2 = F(other->xOrigin), yo2 = F(other->yOrigin);
+    PlacedFrame one(this, MaskFor(a.frame), a), two(other, other->MaskFor(b.frame), b);
+    // Whole numbers are the cheaper way, but are used only when they suit both sprites.
+    bool whole = one.whole && two.whole;
     for (int64_t i = r.left; i <= r.right; ++i)
         for (int64_t j = r.top; j <= r.bottom; ++j)
         {
-            int32_t u1, v1, u2, v2;
-            if (plain)
-            {
-                // Frame pixel = origin - position + room pixel: with origin 8 and position 100,
-                // room column 95 is frame column 3. The cast drops the fraction of the position.
-                if (!FrameCoord64(xOrigin - static_cast<int64_t>(a.x) + i, &u1) ||
-                    !FrameCoord64(yOrigin - static_cast<int64_t>(a.y) + j, &v1) ||
-                    !FrameCoord64(other->xOrigin - static_cast<int64_t>(b.x) + i, &u2) ||
-                    !FrameCoord64(other->yOrigin - static_cast<int64_t>(b.y) + j, &v2))
-                    continue;
-            }
-            else if (unrotated)
-            {
-                // The offset is scaled back before the origin is added. At scale 2, position 100
-                // and origin 8, column 110 gives 10 * 0.5 + 8 = 13.
-                if (!FrameCoord((F(i) - ax) * ix1 + xo1, false, &u1) ||
-                    !FrameCoord((F(j) - ay) * iy1 + yo1, false, &v1) ||
-                    !FrameCoord((F(i) - bx) * ix2 + xo2, false, &u2) ||
-                    !FrameCoord((F(j) - by) * iy2 + yo2, false, &v2))
-                    continue;
-            }
-            else
-            {
-                double dx1 = F(i) - ax, dy1 = F(j) - ay, dx2 = F(i) - bx, dy2 = F(j) - by;
-                // Rotation is undone first and scale second, the reverse of how the sprite is
-                // placed.
-                if (!FrameCoord((dx1 * r1.c + dy1 * r1.s) * ix1 + xo1, false, &u1) ||
-                    !FrameCoord((dy1 * r1.c - dx1 * r1.s) * iy1 + yo1, false, &v1) ||
-                    !FrameCoord((dx2 * r2.c + dy2 * r2.s) * ix2 + xo2, false, &u2) ||
-                    !FrameCoord((dy2 * r2.c - dx2 * r2.s) * iy2 + yo2, false, &v2))
-                    continue;
-            }
-            if (Solid(this, m1, u1, v1) && Solid(other, m2, u2, v2)) return true;
+            if (whole ? one.SolidWhole(i, j) && two.SolidWhole(i, j)
+                      : one.SolidTrunc(F(i), F(j)) && two.SolidTrunc(F(i), F(j)))
+                return true;
         }
     return false;
 }
@@ -771,23 +788,7 @@
     // just that pixels do not rule out a hit.
     if (!mask) return true;
     if (frameCount <= 0 || p.xScale == 0 || p.yScale == 0) return false;
-    double dx = static_cast<double>(px) - F(p.x), dy = static_cast<double>(py) - F(p.y);
-    double u, v;
-    if (std::fabs(p.angle) < kAngleEpsilon)
-    {
-        u = dx / p.xScale + F(xOrigin);
-        v = dy / p.yScale + F(yOrigin);
-    }
-    else
-    {
-        Rotation r = RotationOf(p.angle);
-        u = (dx * r.c + dy * r.s) / p.xScale + F(xOrigin);
-        v = (dy * r.c - dx * r.s) / p.yScale + F(yOrigin);
-    }
-    int32_t iu, iv;
-    // Rounds down, so a point slightly left of the frame, at -0.3, lands on column -1 and misses.
-    if (!FrameCoord(F(u), true, &iu) || !FrameCoord(F(v), true, &iv)) return false;
-    return Solid(this, mask, iu, iv);
+    return PlacedFrame(this, mask, p).SolidFloor(px, py);
 }
 
 // Looks for a solid pixel of the sprite in the rectangle, or in the ellipse when one is given.
@@ -811,8 +812,7 @@
     }
     SpriteRect r = Intersect(p.box, rect);
     if (Empty(r)) return false;
-    bool plain = p.xScale == 1 && p.yScale == 1 && std::fabs(p.angle) < kAngleEpsilon;
-    Rotation rot = RotationOf(p.angle);
+    PlacedFrame placed(this, mask, p);
     for (int64_t i = r.left; i <= r.right; ++i)
         for (int64_t j = r.top; j <= r.bottom; ++j)
         {
@@ -824,21 +824,7 @@
                 double ex = (static_cast<double>(i) - cx) / rx, ey = (static_cast<double>(j) - cy) / ry;
                 if (ex * ex + ey * ey > 1) continue;
             }
-            int32_t u, v;
-            if (plain)
-            {
-                if (!FrameCoord64(xOrigin - static_cast<int64_t>(p.x) + i, &u) ||
-                    !FrameCoord64(yOrigin - static_cast<int64_t>(p.y) + j, &v))
-                    continue;
-            }
-            else
-            {
-                double dx = F(i) - F(p.x), dy = F(j) - F(p.y);
-                if (!FrameCoord(F((dx * rot.c + dy * rot.s) / p.xScale + F(xOrigin)), true, &u) ||
-                    !FrameCoord(F((dy * rot.c - dx * rot.s) / p.yScale + F(yOrigin)), true, &v))
-                    continue;
-            }
-            if (Solid(this, mask, u, v)) return true;
+            if (placed.whole ? placed.SolidWhole(i, j) : placed.SolidFloor(F(i), F(j))) return true;
         }
     return false;
 }
@@ -870,16 +856,7 @@
         return RectangleTest(p, r, nullptr);
     }
     if (p.xScale == 0 || p.yScale == 0) return false;
-    Rotation rot = RotationOf(p.angle);
-    double px = F(p.x), py = F(p.y), xo = F(xOrigin), yo = F(yOrigin);
-    // Takes an offset from the sprite's position, undoes rotation and scale, and looks the pixel
-    // up. It divides by the scales, so the zero check has to come before its use.
-    auto hit = [&](double dx, double dy)
-    {
-        int32_t u, v;
-        return FrameCoord(F((dx * rot.c + dy * rot.s) / p.xScale + xo), true, &u) &&
-               FrameCoord(F((dy * rot.c - dx * rot.s) / p.yScale + yo), true, &v) && Solid(this, mask, u, v);
-    };
+    PlacedFrame placed(this, mask, p);
     int64_t ax = x1, ay = y1, bx = x2, by = y2;
     if (std::llabs(bx - ax) >= std::llabs(by - ay))
     {
@@ -899,7 +876,7 @@
             // Measured from the line's own start, not from the clipped one. From (0, 0) to (10, 4)
             // k is 0.4, so column 5 is tested at y = 2.
             double y = (F(i) - F(ax)) * k + F(ay);
-            if (hit(F(i) - px, y - py)) return true;
+            if (placed.SolidFloor(F(i), y)) return true;
         }
     }
     else
@@ -916,7 +893,7 @@
         for (int64_t j = from; j <= to; ++j)
         {
             double x = (F(j) - F(ay)) * k + F(ax);
-            if (hit(x - px, F(j) - py)) return true;
+            if (placed.SolidFloor(x, F(j))) return true;
         }
     }
     return false;
